Replies with status 204 or 304 go out malformed today: they carry a content type and length, their status line has no reason phrase, and any body bytes are sent too. Make both well formed and bodyless, so that handlers can use them safely.

response_head writes Content-Type and Content-Length for any status, and write_response then sends response.body whatever the status is. That is right for the replies the program builds now, such as the router's 403, 404 and 500 or the websocket code's 400. HTTP, however, ends a 204 or 304 reply at its head. A 204 must not carry Content-Length, and a length of 0 on a 304 describes the stored page as empty. The switch in reason_phrase also goes straight from 200 to 400, so neither status has a phrase.

I put the rule in one small predicate on the status, allows_body, and ask it both where the head is built and where the body is sent, so the two cannot disagree. Testing for an empty body instead would be wrong, because a 200 with an empty body still needs Content-Length: 0. It would also let a 204 with a filled body through. Relying on callers to leave the body empty would not remove the two headers either. A body set on such a reply is dropped quietly, which suits write_response, since it returns nothing to its caller. I leave 101 alone, because it starts a protocol switch and the websocket handshake probably has its own path.

Take text_response(304, "same"). At present its head has Content-Length: 4 and the four bytes follow it. Afterwards the status line reads "HTTP/1.1 304 Not Modified", Referrer-Policy comes directly after it, and no body is sent. An HttpResponse with status 204 and nothing else set now gives an empty Content-Type and Content-Length: 0; afterwards it has neither header, and its phrase is "No Content".

For other statuses the two headers keep their text and order, and the body is still sent. shutdown_write still runs after a bodyless reply, so the client sees the end of the reply as before. A test should pin the head for 204 and 304, check that a filled body on either never reaches the client, and check that an empty 200 keeps its zero length. The comment at the top says that the body always follows the head, so it needs a matching correction.

@@ -1,6 +1,6 @@
 /*
  * Builds replies as plain values and writes them to a socket. write_response sends the head made
- * by response_head, then the body, ends the sending side and, when asked to drain, passes the
+ * by response_head, then any body the status allows, ends the sending side and, when asked to drain, passes the
  * socket on to discard_incoming. A time-out that can't be set or a failed send ends the work
  * early, and the caller isn't told.
  */
@@ -36,6 +36,8 @@
   switch (status) {
     case 101: return "Switching Protocols";
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -60,11 +62,20 @@
   return response;
 }
 
+namespace {
+
+// A 204 or 304 reply ends with its head: the client reads no body after it, whatever the headers say.
+bool allows_body(std::uint16_t status) { return status != 204 && status != 304; }
+
+}  // namespace
+
 std::string response_head(const HttpResponse& response) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
   head += reason_phrase(response.status);
-  head += "\r\nContent-Type: " + response.content_type;
-  head += "\r\nContent-Length: " + std::to_string(response.body.size());
+  if (allows_body(response.status)) {
+    head += "\r\nContent-Type: " + response.content_type;
+    head += "\r\nContent-Length: " + std::to_string(response.body.size());
+  }
   head += "\r\nReferrer-Policy: no-referrer\r\nContent-Security-Policy: ";
   head += response.content_security_policy;
   head += "\r\nX-Content-Type-Options: nosniff";
@@ -77,7 +88,7 @@
 void write_response(Socket& stream, const HttpResponse& response, const HttpTimings& timings, AfterReply after) {
   if (!stream.set_write_timeout(timings.write_timeout)) return;
   if (!stream.send_all(response_head(response))) return;
-  if (!stream.send_all(response.body)) return;
+  if (allows_body(response.status) && !stream.send_all(response.body)) return;
   // Tells the client that the reply is complete while its own bytes can still be read.
   stream.shutdown_write();
   if (after == AfterReply::drain) discard_incoming(stream, timings, kDrainLimit);
